RemoveMatchTRdim does not reliably undo what addMatchTRdim did. If the MatchProperties service has left the dictionary by the time of removal, the entity classes keep the extension. If the extension was never attached, or was already removed, the call still releases a service dependency, which may belong to another module. Attaching twice takes two dependencies, but removal gives back one. Removal should always detach an attached extension and release only the dependency the module itself holds, and repeated attaching should hold a single dependency. Otherwise the service's count misstates whether it can be unloaded.

The detach path decides what to do from the wrong evidence. RemoveMatchTRdim looks up L"MatchProperties" in the service dictionary and treats the answer as if it said whether the extension is attached. These are two separate facts: the service can disappear while the classes still hold the extension, and it can be present although this module never attached anything. The attaching side has a related weakness, because addMatchTRdim calls addDependency on every successful call and records nowhere that a dependency is already held.

The first consequence appears when the service has been unregistered before the module leaves. The lookup gives null, the function returns, and neither delX nor g_matchProp.reset() runs. Each class then still points to the shared instance, which only lives until the module's static objects are destroyed. Detaching from the classes does not need the service at all, so its absence is no reason to skip that work.

The second consequence concerns the count. Suppose another module holds one dependency and addMatchTRdim has never succeeded, so the service's count is 1. Today RemoveMatchTRdim finds the service, calls delX on classes that have nothing from us, and takes the count to 0, so unloadable() answers true while the other module still relies on the service. With the new check on g_matchProp the function returns at once and the count stays 1. A second RemoveMatchTRdim after a proper one goes wrong today in the same way, and the same check covers it because the first call has reset the pointer.

The opposite error comes from attaching twice. Starting from a count of 0, two calls to addMatchTRdim raise it to 2 and one RemoveMatchTRdim lowers it to 1, so the service looks needed after we have gone. With the new code the first call raises the count to 1, the second sees that this service is already held and leaves it at 1, and removal brings it back to 0. The second call still runs addX over the classes with the same instance, so a repeated call keeps its effect on them and still returns true.

For the question of whether anything is attached I use g_matchProp rather than a new flag. It is created when attaching and reset right after delX, so it already follows the attachment. That works cleanly only if the instance exists before the dependency is taken. Otherwise a failed allocation would leave a dependency that RemoveMatchTRdim never releases, so I create the instance first. g_extensionAdded is not suitable, because its comment says it stays true for the module's lifetime, and IsMatchExtensionAdded probably has to keep that meaning. I leave that flag alone.

For the dependency I need to know which service it was taken on, not merely that one was taken. The service could be unregistered and registered again between attaching and detaching, and the new object has never received a dependency from us. I therefore remember the service pointer, but unregistering deletes the service, so the pointer may dangle. For that reason I only compare it with the object currently in the dictionary and call removeDependency through the dictionary's entry. If the entry is missing or is a different service, there is nothing to give back and the remembered pointer is simply cleared. A new service allocated at the old address would pass the comparison. On release that does little harm in the usual case, because removeDependency does not go below zero, and I accept this rare case instead of adding more bookkeeping.

Callers need no adjustment. The application module tests the result of addMatchTRdim and calls RemoveMatchTRdim, and both keep their signatures. One thing still has to be checked: removal now walks EntityClasses() even without the service, so it must run before the classes are deleted. The ordinary path with the service present already requires that order.

Tests should pin the counts: 1 after attaching twice, 0 after one removal, and another holder's dependency untouched by a removal without attachment or by a second removal. A further test should attach, unregister the service, call RemoveMatchTRdim and check that getX on the entity classes no longer returns the extension. The last should replace the service while the extension is attached, give the new one a dependency of its own, and expect that count to survive removal.

@@ -3,8 +3,9 @@
  * AcDbMatchProperties extension to every class from EntityClasses. That needs the host's
  * "MatchProperties" service. When it is missing at load, AppEventCatcher calls addMatchTRdim again
  * on every later application load until the attachment is made. RemoveMatchTRdim detaches the
- * extension from every class, drops the shared instance and releases the service dependency taken
- * when attaching.
+ * extension from every class and drops the shared instance, whether or not the service is still
+ * there, and releases the service dependency if one is held. Attaching again while attached takes
+ * no second dependency; removing while nothing is attached does nothing.
  */
 #include "module/app/MatchProp.h"
 
@@ -20,10 +21,28 @@
 
 namespace {
 // A single instance serves every class; it must live as long as any class holds it, so it is reset
-// only after delX.
+// only after delX. Null while nothing is attached.
 std::unique_ptr<TRdimMatchProp> g_matchProp;
+// The service on which a dependency is held, or null. The service may be unregistered and deleted
+// meanwhile, so this pointer is only compared with the dictionary's entry, never followed.
+AcRxService* g_heldService = nullptr;
 // Once added the extension stays known as added for the module's lifetime.
 bool g_extensionAdded = false;
+
+// Takes one dependency on the service, however often the extension is attached.
+void HoldService(AcRxService* service) {
+    if (service == g_heldService) return;
+    service->addDependency();
+    g_heldService = service;
+}
+
+// Gives back only what HoldService took: a service that is gone or was replaced by another one
+// has no dependency of ours.
+void ReleaseService() {
+    AcRxService* current = AcRxService::cast(acrxServiceDictionary->at(L"MatchProperties"));
+    if (current && current == g_heldService) current->removeDependency();
+    g_heldService = nullptr;
+}
 } // namespace
 
 // Either pointer null does nothing. The flag bits pick colour, layer, linetype and linetype scale;
@@ -65,9 +84,10 @@
     AcRxService* service = AcRxService::cast(entry);
     // An entry that is not a service aborts the host.
     if (!service) acrx_abort(L"\naddMatchTRdim: Problem with service dictionary\n");
-    // Holds the service while the extension is attached; RemoveMatchTRdim releases it.
-    service->addDependency();
+    // The instance comes first: RemoveMatchTRdim releases the service only when there is one.
     if (!g_matchProp) g_matchProp = std::make_unique<TRdimMatchProp>();
+    // Holds the service while the extension is attached.
+    HoldService(service);
     for (AcRxClass* cls : EntityClasses()) cls->addX(AcDbMatchProperties::desc(), g_matchProp.get());
     g_extensionAdded = true;
     return true;
@@ -75,12 +95,13 @@
 
 void RemoveMatchTRdim() {
     try {
-        AcRxObject* entry = acrxServiceDictionary->at(L"MatchProperties");
-        if (!entry) return;
-        // Detached from every class before the instance they point to is destroyed.
+        // Never attached, or already removed: no class and no dependency to give back.
+        if (!g_matchProp) return;
+        // Detached from every class before the instance they point to is destroyed. This does not
+        // need the service, which may have left the dictionary already.
         for (AcRxClass* cls : EntityClasses()) cls->delX(AcDbMatchProperties::desc());
         g_matchProp.reset();
-        if (AcRxService* service = AcRxService::cast(entry)) service->removeDependency();
+        ReleaseService();
     } catch (...) {
         LogMsg(L"\n*** ERROR ON RemoveMatchTRdim");
     }
